An object based on __FCBaseData can keep leftovers from a host call. LoadData, Save, DeleteData and LoadNext give the host a writable pointer to the object's own key, so anything written there stays even when the host refuses the call. After a short record loads, the buffer still holds old bytes past its end, which a class with a fixed save size can write back. A refused call should leave the key unchanged, and the offered bytes past a loaded record should read as zero. If LoadNext steps successfully but the load fails, the key stays on the new record.

The four host calls in this class that take a key all receive &key_, a non-const pointer to the object's own key. LoadData, Save, DeleteData and LoadNext test the answer against 0 and return false on a refusal, but none of them looks at the key again. If the host writes through that pointer and then answers 0, the object reports failure while its key has already changed. The next call then addresses a record that nobody asked for.

I do not know whether the host ever writes the key on a refusal; that is a point to check in the host's contract. The pointer type permits it, though, and for NextEData writing the key is the whole purpose of the call. Suppose the key is number 40, sequence 2, and a refused NextEData has already put sequence 3 into it. Today LoadNext returns false and GetKey answers 40/3, so a following Delete aims at 40/3. I want GetKey to answer 40/2 in that case.

The second leftover is in the buffer. LoadData offers LoadSize() bytes and reduces the reported size to a value between 0 and the offer, but it does nothing about the bytes between that value and the end of the offer. They keep whatever the previous record put there. This is harmless while only recordSize_ bytes are used. However, SaveSize is virtual, and SizeToSave takes its answer without comparing it to recordSize_, apart from requiring a record to be present.

With LoadSize() at 12, assume the buffer holds a 12-byte record whose bytes are all 0xAA. LoadNext then loads an 8-byte record filled with 0x11 into the same buffer. Today recordSize_ becomes 8, bytes 0 to 7 are 0x11 and bytes 8 to 11 are still 0xAA. A class whose SaveSize always answers 12 would save those four 0xAA bytes into the second record. After the change recordSize_ is still 8, but bytes 8 to 11 are 0, so the same save writes zeros there.

For the key, I could remember the old value in each function and put it back on failure. That means the same save-and-restore code in four places, and the object's key would still be exposed while the host runs. I prefer one file-local template, CallWithKey, which copies the key, runs the call on the copy, and assigns the copy back only when the answer is not 0. The acceptance rule is then written once. An accepted call still delivers any key the host wrote, which LoadNext depends on and which Save may depend on too.

For the buffer, clearing all the offered bytes before the load looks simpler, but it would also wipe the buffer when the host refuses. At present a refusal sets recordSize_ to 0 and the class itself does not touch the bytes. FCEntryDetail calls UseRecord on MutableRecord() with SaveSize(), so it can declare existing bytes to be a record again, and I do not want a failed load to empty them first. Clearing only after success, and only past the held size, avoids that. I move the size calculation into HeldSize so that LoadData reads as three steps: call, size, clear.

The boundaries follow from the existing clamp. A report of 20 against an offer of 12 keeps 12, and nothing is cleared because the held size equals the offer. A report of exactly 12 behaves the same way. A size whose bits read as -1 keeps 0, so all 12 offered bytes are cleared. That is a visible difference for code that reads GetRecord() without checking the size, but an object with size 0 holds no record, so zeros are a fair answer. The clearing never goes beyond the offered size, so it needs no more room than the host was already promised.

LoadNext needs a decision because it makes two host calls that take the key. If NextEData accepts and LoadData then fails, the key stays on the record that was stepped to, as it does now. Going back would make a repeated LoadNext find the same unreadable record again, and it would change what callers get today. Each call therefore decides about its own key only, and I put a comment at the step to say so.

Everything new can live in an unnamed namespace in this source file, so the class declaration and its derived classes need no change. Return values and the order of host calls stay as they are, and Save still returns false before any host call when SizeToSave refuses. The comment at the top of the file should describe both guarantees. Derived classes that pass their key to the host themselves, as FCEntryDetail probably does when it creates a record, are not covered by this and would have to be looked at separately.

Tests should use a host that writes a different key and answers 0, and check GetKey after LoadData, Save, DeleteData and LoadNext. A matching case should show that an accepted NextEData still moves the key, including when the load after it is refused. For the buffer, loading a 12-byte record and then an 8-byte one should give size 8 and four zero bytes at the end. A refused load should give size 0 with the buffer bytes unchanged, provided that the host wrote none and DiscardBeforeLoad answers false.

@@ -2,7 +2,9 @@
  * The record life cycle shared by host data objects: LoadData fills the current buffer, or the
  * class's default one, from the host under the key and clamps the reported size; Save writes
  * SaveSize() bytes back; LoadNext steps the key; CopyDataFrom gives the object an owned copy. An
- * owned buffer is freed when replaced or on destruction.
+ * owned buffer is freed when replaced or on destruction. The host calls made here work on a copy
+ * of the key, which becomes the object's key when the host accepts the call and is dropped when
+ * it refuses. After a load the offered bytes past the record's end are zero.
  */
 #include "framework/FCBaseData.h"
 
@@ -10,6 +12,35 @@
 
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Makes one host call on a copy of `key`. The host may write through the pointer it is given,
+// so the copy is kept only when the host accepts the call (any answer but 0).
+template <typename HostCall>
+bool CallWithKey(EDataKey& key, HostCall call) {
+    EDataKey passed = key;
+    if (call(&passed) == 0) return false;
+    key = passed;
+    return true;
+}
+
+// How many of the `offered` bytes hold the record, given the size the host reported.
+int64_t HeldSize(uint32_t size, uint32_t offered) {
+    // The host's size is signed; the bytes it may have written end where the buffer ends.
+    const int64_t reported = static_cast<int32_t>(size);
+    // A report of 20 bytes against a 12-byte offer keeps 12; a size whose bits read as -1 keeps 0.
+    return reported < 0 ? 0 : reported > offered ? offered : reported;
+}
+
+// Zeroes the offered bytes past the record's end, where an earlier, longer record may have left
+// its own: a class with a fixed SaveSize() would write them back.
+void ClearPastRecord(void* record, int64_t held, uint32_t offered) {
+    const auto used = static_cast<size_t>(held);
+    if (used < offered) std::memset(static_cast<unsigned char*>(record) + used, 0, offered - used);
+}
+
+} // namespace
 
 __FCBaseData::~__FCBaseData() { FreeOwnedRecord(); }
 
@@ -41,14 +72,15 @@
 
     const uint32_t offered = LoadSize();
     uint32_t size = offered;
-    if (fx::LoadEData(Tag(), &key_, record_, &size) == 0) {
+    const bool loaded = CallWithKey(key_, [&](EDataKey* key) {
+        return fx::LoadEData(Tag(), key, record_, &size);
+    });
+    if (!loaded) {
         recordSize_ = 0;
         return false;
     }
-    // The host's size is signed; the bytes it may have written end where the buffer ends.
-    const int64_t reported = static_cast<int32_t>(size);
-    // A report of 20 bytes against a 12-byte offer keeps 12; a size whose bits read as -1 keeps 0.
-    recordSize_ = reported < 0 ? 0 : reported > offered ? offered : reported;
+    recordSize_ = HeldSize(size, offered);
+    ClearPastRecord(record_, recordSize_, offered);
     document_ = fx::GetCurrentEnigmaDocument();
     return true;
 }
@@ -66,15 +98,23 @@
 bool __FCBaseData::Save() {
     uint32_t size = 0;
     if (!SizeToSave(&size)) return false;
-    return fx::SaveEData(Tag(), &key_, record_, size) != 0;
+    return CallWithKey(key_, [&](EDataKey* key) {
+        return fx::SaveEData(Tag(), key, record_, size);
+    });
 }
 
-bool __FCBaseData::DeleteData() { return fx::DeleteEData(Tag(), &key_) != 0; }
+bool __FCBaseData::DeleteData() {
+    return CallWithKey(key_, [&](EDataKey* key) { return fx::DeleteEData(Tag(), key); });
+}
 
 bool __FCBaseData::Delete() { return DeleteData(); }
 
 bool __FCBaseData::LoadNext() {
-    if (fx::NextEData(Tag(), &key_) == 0) return false;
+    const bool stepped = CallWithKey(key_, [&](EDataKey* key) {
+        return fx::NextEData(Tag(), key);
+    });
+    if (!stepped) return false;
+    // The key stays on the record stepped to even when the host then refuses to load it.
     return LoadData();
 }
 
